The resolver and path benchmarks each run at one size, so they cannot show how the cost grows with movers, paths or segments. The step benchmark also lets its shots fly on for as many iterations as the library picks, so the measured steps drift away from the starting layout. The path benchmark keeps returning to about a hundred places on a path of 2000 segments. We want timings at several smaller sizes, with work that stays comparable between sizes and run lengths. Keep the two existing benchmark names and their sizes; their figures may shift.

The two benchmarks answer "how long does this take at one size", and nothing more. `BM_ResolverStep500Movers20Paths` builds a `Field` whose constructor takes no arguments and loops to 20 paths and 500 shots. `BM_PathLocate2000Segments` writes its vertices in a loop that ends at 2000. If the step became quadratic in the movers, or a lookup became linear in the nodes, the single figure would rise, but nobody could tell growth from a constant cost.

Growth matters for both pieces. The resolver hands every active mover to each collider, so its cost should depend on movers and paths separately. The path keeps the distance of each node from the first so that a lookup is a binary search, and a lookup on 200 segments should therefore cost only a little less than one on 2000. These are properties worth watching, and they need more than one size.

Comparing sizes exposes a second problem in the step benchmark. The timed loop calls `field.world.step(0.0333f)` once per iteration on the same field and never puts the shots back. The library chooses the iteration count from the running time, so a cheap field runs many more steps than an expensive one. A field of 125 movers would be measured mostly far from its starting layout, while the full field would stay closer to it. The same drift already affects two runs of the existing benchmark on machines of different speed.

The fix is to return the shots to their starting state at a fixed interval. I choose 60 steps. At 0.0333 seconds per step that is just under two seconds of motion, and a shot that keeps its speed of 600 covers about 1,200 units in that time. The field is 928 units wide, so there is plenty of movement and bouncing within a layout, yet no step lies more than 60 steps from the start.

To restore a shot I keep a copy of its `phyMoverState` as the constructor leaves it, in a member next to `body`. Copying the whole record back restores position, velocity and radius, and also the fields that the constructor leaves at zero. The address of `body` does not change, which is essential because `shot.state` points at it. Whether the mover keeps anything else between steps is up to the resolver; its contacts are probably released by the end of each step, and that is worth checking in the mover code.

Building a new `Field` every 60 steps would also work, but it would allocate walls and register colliders again only to move some circles. Restoring the bodies is enough, since the walls' lines are set once in the constructor. I do the restoration between `PauseTiming` and `ResumeTiming`, so the copying is not counted. Pausing has a small cost of its own, but once in 60 steps it should disappear beside the steps themselves.

For the sizes, `Field` takes a mover count and a path count. The mover count simply replaces the literal 500, and because the position of shot `i` depends only on `i`, a smaller field holds the first shots of the full one. The path count needs more thought. With a fixed spacing of 40, five tracks would fill only the strip from y = -200 to y = -40, and most shots would start outside it, so the result would mix the number of paths with their placement.

I therefore spread the tracks over the same 800 units of height. With 20 paths, track 19 lies at -200 + 40 * 19 = 560 today, and with the new formula at -200 + 800 * 19 / 20 = 560 again. The values are small whole numbers, so the floating-point results are exact and the full field keeps its layout. With 5 paths the tracks lie 160 apart and end at y = 440. The division sits inside the loop, so a field with no paths never divides by zero.

A field with no paths is useful in its own right. It leaves only the border, so the figure for 500 movers and 0 paths shows what the movers cost before any track is tested. Together with 5 and 10 paths, and the existing benchmark at 20, it gives four points on one line. Movers get 125 and 250 at 20 paths, with 500 again coming from the existing benchmark.

I keep every new size below the present one. The memory manager ends the process when a category cannot serve a request, and I have not checked how much room the physics and path categories have. Larger fields might be interesting, but they would first need that check. Smaller ones should need no more room for wall lines or path nodes than the existing benchmarks already use.

The path benchmark has its own difficulty once sizes are compared. It moves on by 0.37 of the total length each time, and 0.37 is 37/100, so apart from rounding the distances repeat after 100 lookups. On a path of 20 segments a hundred places cover everything. On 2000 segments they touch about one segment in twenty, so the nodes in use stay in the cache and the branches of the search become predictable. That flatters the long path, which is the case that matters most.

Stepping by the golden ratio's fraction, 0.618034, avoids such a short cycle. The fractions begin 0, 0.618, 0.236, 0.854 and keep falling into the largest remaining gaps, where the present ones begin 0, 0.37, 0.74, 0.11 and come back to 0 after a hundred. The step is still shorter than the path, so the single subtraction after the comparison with `total` remains enough. A random generator would spread the lookups too, but it would add its own cost to a very short timed loop.

Both existing names stay registered at their sizes, so a filter or a saved comparison that uses them still finds them. Their figures may shift, because the shots now return to the start and the lookups visit more of the path, so old results should not be compared directly with new ones. The items processed must follow the mover count; left at `state.iterations() * 500`, a run of 125 movers would report four times its real rate.

There is little to assert in a benchmark, but a few things can be checked by running it. The listing should contain both old names plus the sized variants with labelled arguments, each variant should finish without an error, and the path variants should not report that the path did not load. Asking for a much longer minimum time should leave the time per step roughly unchanged, since the mix of measured steps no longer depends on the run length beyond the last partial layout.

@@ -1,10 +1,11 @@
 /*
- * Times two pieces of the game server's geometry: stepping a collision world of 500 movers among
- * reflecting lines, and finding the point at a given distance along a long path. Field builds the
- * whole world before the first timed step and owns the walls and shots, while the resolver gets
+ * Times two pieces of the game server's geometry: stepping a collision world of movers among
+ * reflecting lines, and finding the point at a given distance along a path. Each is timed at one
+ * full size, which its name states, and at smaller sizes that show how the cost grows. Field builds
+ * the whole world before the first timed step and owns the walls and shots, while the resolver gets
  * plain pointers to them. Positions and directions come from a fixed formula, so each run starts
- * from the same layout. Both benchmarks initialise the memory manager before they create anything
- * else.
+ * from the same layout, and the shots return to it at a fixed interval, however many steps the
+ * library asks for. Every benchmark initialises the memory manager before it creates anything else.
  */
 #include "engine/platform/memorymanager.h"
 #include "game/server/gamepath.h"
@@ -45,6 +46,8 @@
     // Field points the mover's state at this member, so a Shot must keep its address; holding it
     // by unique_ptr ensures that even when the vector grows.
     phyMoverState body = {};
+    // The body as Field first placed it, for Field::restart.
+    phyMoverState start = {};
 };
 
 // Deterministic stand-in for random numbers so runs compare.
@@ -69,7 +72,8 @@
     std::vector<std::unique_ptr<Wall>> paths;
     std::vector<std::unique_ptr<Shot>> shots;
 
-    Field()
+    // Either count may be 0; without paths the shots meet only the border.
+    Field(int moverCount, int pathCount)
     {
         // The corners run in the order that makes all four normals point into the field.
         addLine(border, {-64, 648}, {-64, -256});
@@ -77,11 +81,12 @@
         addLine(border, {864, -256}, {864, 648});
         addLine(border, {864, 648}, {-64, 648});
         world.addCollider(&border);
-        // 20 wavy tracks of 40 segments across the field.
-        for (int p = 0; p < 20; ++p) {
+        // Wavy tracks of 40 segments across the field.
+        for (int p = 0; p < pathCount; ++p) {
             paths.emplace_back(new Wall);
-            // The tracks lie 40 apart, from y = -200 to y = 560.
-            const float y = -200.0f + 40.0f * p;
+            // The tracks share 800 units of height evenly, so that a few of them still span the
+            // field. 20 tracks lie 40 apart, from y = -200 to y = 560.
+            const float y = -200.0f + 800.0f * p / pathCount;
             for (int s = 0; s < 40; ++s) {
                 const float x0 = 20.0f * s, x1 = x0 + 20.0f;
                 // Neighbouring segments compute their shared end from the same x, so the track has
@@ -90,7 +95,7 @@
             }
             world.addCollider(paths.back().get());
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < moverCount; ++i) {
             shots.emplace_back(new Shot);
             Shot& shot = *shots.back();
             // x stays within 0 to 800 and y within -240 to 630, which leaves a shot of radius 8
@@ -101,29 +106,71 @@
             // 16.
             shot.body.velocity = {std::cos(angle) * 600.0f, std::sin(angle) * 600.0f};
             shot.body.radius = 8.0f;
+            shot.start = shot.body;
             shot.state = &shot.body;
             world.addMover(&shot);
         }
     }
-};
+
+    // Puts the shots back where the constructor placed them. The bodies keep their addresses, so
+    // the movers stay registered.
+    void restart()
+    {
+        for (const std::unique_ptr<Shot>& shot : shots)
+            shot->body = shot->start;
+    }
+};
+
+// About two seconds of motion, in which a shot can cross the whole field.
+constexpr int kStepsPerLayout = 60;
+
+// Times single steps of a field. The library picks the number of iterations by their cost, so
+// without the restarts a small field would be timed much further from its layout than a large one.
+void stepField(benchmark::State& state, int moverCount, int pathCount)
+{
+    memoryManager()->initialize();
+    Field field(moverCount, pathCount);
+    int stepsLeft = kStepsPerLayout;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            field.restart();
+            stepsLeft = kStepsPerLayout;
+            state.ResumeTiming();
+        }
+        field.world.step(0.0333f);
+        --stepsLeft;
+    }
+    state.SetItemsProcessed(state.iterations() * moverCount);
+}
 
 void BM_ResolverStep500Movers20Paths(benchmark::State& state)
 {
-    memoryManager()->initialize();
-    Field field;
-    for (auto _ : state)
-        field.world.step(0.0333f);
-    state.SetItemsProcessed(state.iterations() * 500);
+    stepField(state, 500, 20);
 }
 BENCHMARK(BM_ResolverStep500Movers20Paths);
 
-void BM_PathLocate2000Segments(benchmark::State& state)
+// Varies one count at a time; the benchmark above is the full size of both series.
+void BM_ResolverStepScaling(benchmark::State& state)
+{
+    stepField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResolverStepScaling)
+    ->ArgNames({"movers", "paths"})
+    ->Args({125, 20})
+    ->Args({250, 20})
+    ->Args({500, 0})
+    ->Args({500, 5})
+    ->Args({500, 10});
+
+// Times single lookups, spread over the whole of a wavy path with the given number of segments.
+void locateOnPath(benchmark::State& state, int segmentCount)
 {
     memoryManager()->initialize();
     std::string text;
     char line[64];
-    // The bound is inclusive: 2,001 vertices make 2,000 segments.
-    for (int i = 0; i <= 2000; ++i) {
+    // The bound is inclusive: a path has one vertex more than it has segments.
+    for (int i = 0; i <= segmentCount; ++i) {
         std::snprintf(line, sizeof(line), "v %d %.3f 0\n", i * 5, 40.0f * std::sin(i * 0.1f));
         text += line;
     }
@@ -137,13 +184,27 @@
     gamePathPoint point;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.getPointAtDistance(point, distance));
-        // Jumps 37% of the path each time, giving 0, 0.37, 0.74, 0.11 and so on, so lookups land
-        // all over the path. One subtraction is enough, as a step is shorter than the path.
-        distance += 0.37f * total;
+        // Jumps by the golden ratio's fraction of the path each time, giving 0, 0.618, 0.236, 0.854
+        // and so on. Unlike a round fraction it does not soon return to the same places, so a long
+        // path is not timed on a few cached nodes. One subtraction is enough, as a step is shorter
+        // than the path.
+        distance += 0.618034f * total;
         if (distance > total)
             distance -= total;
     }
 }
+
+void BM_PathLocate2000Segments(benchmark::State& state)
+{
+    locateOnPath(state, 2000);
+}
 BENCHMARK(BM_PathLocate2000Segments);
 
+// The shorter paths of the same series; the cost should grow far more slowly than the path.
+void BM_PathLocateScaling(benchmark::State& state)
+{
+    locateOnPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathLocateScaling)->ArgName("segments")->Arg(20)->Arg(200);
+
 }  // namespace
